The day-bar field text tests say that the range texts come from bars adjusted forward by difference "whatever the settings", but they run under a single choice of settings: proportional, with volume restated. A loader that goes wrong under another choice, for example with the default adjustment switched off, would still pass. The tests should also cover adjustment switched off, by difference with and without volume restated, and proportional without it. Under these choices the range texts and the loaded day bars should come out identical, with volume and amount as stored.

The opening comment promises that the texts are those of bars adjusted forward by difference whatever the settings. The fixture backs that promise with one configuration only. `SetUp` writes 1 to `SET_ADJUST_DEFAULT`, `SET_ADJUST_PROPORTIONAL` and `SET_ADJUST_VOLUME`, and asserts that `GetExRightsAdjustFlags()` is 26. That is a good hostile choice, because it differs from a plain adjustment by difference in two ways, but it is still a single point.

The weakness is easiest to see with the adjustment off. `GetExRightsAdjustFlags` is documented to return 0 when the default adjustment is off, whatever the other settings hold. Suppose the loader returned the stored bars untouched whenever the flags are 0, and adjusted by difference otherwise. Under the present setup the flags are 26, so that loader adjusts correctly and passes. With `SET_ADJUST_DEFAULT` at 0 and the other two settings at 1, the flags are 0, the same loader hands back unadjusted bars, and the promise is broken without any test noticing.

I want a small table of settings, each row carrying the three switches and the flags they should produce. The flag values follow from the documented bits: 2 for any adjustment, 8 for proportional and 16 for volume. So the rows expect 26, 10, 18 and 2, and the switched-off row expects 0 although proportional and volume are still set. I leave out the backward and alternating settings, because they are separate switches with their own meaning, and these three are the ones the fixture already works with.

Applying a row belongs in one fixture helper, `UseSettings`. It clears the mirror, writes the three values and asserts the resulting flags. Clearing first matters, because otherwise a row could inherit a value written earlier to a setting outside these three, such as the backward one. The flags assertion matters just as much: if a setting stopped reaching the flags, the comparisons would quietly run under the wrong configuration and still look green. `SetUp` then starts from the first row, which is the same 26 configuration as today.

For the texts, the comparison with the pandas output stays exactly as it is, under the 26 settings. It allows a difference of 0.0101 because the expected values are computed in doubles and ours in floats. Between two settings there is no such excuse: the same bars go through the same formatting. So after the existing checks I format the same field and range under every row of the table and require the string to equal `mine` exactly.

The settings have to go back to the first row after that inner loop, since the next line of expected output formats its own `mine`. Without that, from the second line on, the pandas comparison would run under whichever row came last. It would probably still pass, but the starting configuration would then depend on the order of the table, and I would rather state it explicitly. `checked` keeps counting expected lines, so the count of 40 keeps its meaning.

I considered running the whole pandas comparison once per setting instead. That would start the Python script again for each row, or wrap the entire parsing loop, and it would give a weaker statement, because each setting would be held only to the tolerance. Exact equality with a text that is itself checked against pandas says more and costs less.

Texts alone are not quite enough, because they round. A slight change in a price, or in a volume shown with a unit, can disappear in the formatting. So I also want a test on the bars themselves. It loads the whole day series under the starting settings and then, for each row, requires the same bytes from `LoadDayBars`. It does the same for `LoadDayBarsOfDays` over 3 to 12 June, compared with the part of the whole series that `DayBarsOfDays` selects.

In that test the day-bar cache is cleared before each row. A cached form left over from an earlier row could otherwise answer the request and hide a mistake in the adjustment. I ask for the days first, while the cache is empty, so that they come from the history store; the whole load follows. The neighbouring test already covers reading the days both with the cache filled and with it empty, so I do not repeat that split for every row.

The same test compares volume and amount with the stored bars. Restating them is what the bit worth 16 asks for, and an adjustment by difference alone does not include it. For a bar stored with a volume of 500000, the loaded bar must also say 500000, even when the settings read 26 or 18. Since every row is compared byte for byte with this first load, checking these two fields once is enough for all the rows.

The comparison of a read series with a slice of the whole load already exists inside the neighbouring test, as a size assertion and a `memcmp` loop. The new test needs the same thing twice, so I move it into a shared function, `ExpectBars`. In the neighbouring test I call it through `ASSERT_NO_FATAL_FAILURE`, because a size mismatch ends that test today and should continue to do so. The bounds passed are still `c.from` and `c.to`, and the failing index is still printed.

Finally, the opening comment has to change, since it describes the settings as asking for one proportional adjustment that restates volume. It should name the choices the tests now go through. Nothing outside the tests is affected: the loader is already documented to ignore these settings, so I expect every new check to hold with the program as it is. On a failure, the name of the row is printed, which points straight to the configuration at fault.

@@ -1,7 +1,8 @@
 // The range texts through the program's own day-bar loader: a security with
 // ex-rights events, its bars in the history store, the settings asking for
-// a proportional adjustment that restates volume; the texts are those of the
-// bars adjusted forward by difference whatever the settings, checked against
+// a proportional adjustment, one by difference (each with volume restated or
+// not) or none; the texts are those of the bars adjusted forward by
+// difference whatever these settings, checked against
 // pandas over the stored bars and events.
 
 #include "RangeFieldCatalogue.h"
@@ -39,16 +40,34 @@
     return ChinaDay(2010, 6, d) + 8 * 3600; // 16:00 in China
 }
 
+// A choice of the adjustment settings, and the flags it makes.
+struct SAdjustSettings {
+    const char* name;
+    bool adjust, proportional, volume;
+    uint32_t flags;
+};
+
+constexpr SAdjustSettings kAdjustSettings[] = {
+    {"proportional, volume restated", true, true, true, 26},
+    {"proportional", true, true, false, 10},
+    {"by difference, volume restated", true, false, true, 18},
+    {"by difference", true, false, false, 2},
+    {"switched off, the rest still set", false, true, true, 0},
+};
+
+// The bars read are those of whole from first up to end, to the byte.
+void ExpectBars(const std::vector<SHisData>& read, const std::vector<SHisData>& whole, size_t first, size_t end)
+{
+    ASSERT_EQ(read.size(), end - first);
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &whole[first + i], sizeof(SHisData)), 0) << i;
+}
+
 class DayBarFieldTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ClearMirrorSettings();
-        // The settings' adjustment: proportional, volume restated (flags 26).
-        SetMirrorSetting(SET_ADJUST_DEFAULT, 1);
-        SetMirrorSetting(SET_ADJUST_PROPORTIONAL, 1);
-        SetMirrorSetting(SET_ADJUST_VOLUME, 1);
-        ASSERT_EQ(GetExRightsAdjustFlags(), 26u);
+        ASSERT_NO_FATAL_FAILURE(UseSettings(kAdjustSettings[0]));
         security = market.Add("SH600000", "浦发银行");
         ASSERT_NE(security, nullptr);
         uint32_t seed = 7;
@@ -81,6 +100,16 @@
         ClearMirrorSettings();
     }
 
+    // The settings hold this choice and nothing else.
+    void UseSettings(const SAdjustSettings& settings)
+    {
+        ClearMirrorSettings();
+        SetMirrorSetting(SET_ADJUST_DEFAULT, settings.adjust);
+        SetMirrorSetting(SET_ADJUST_PROPORTIONAL, settings.proportional);
+        SetMirrorSetting(SET_ADJUST_VOLUME, settings.volume);
+        ASSERT_EQ(GetExRightsAdjustFlags(), settings.flags);
+    }
+
     marketgen::CTestMarket market{{.installBarStore = true}};
     CSecurities* security = nullptr;
     std::vector<SHisData> bars;
@@ -139,9 +168,41 @@
         };
         EXPECT_EQ(unit(mine), unit(expected)) << mine << " vs " << expected;
         EXPECT_NEAR(std::atof(mine.c_str()), std::atof(expected.c_str()), 0.0101) << mine << " vs " << expected;
+        // The other settings change nothing in the text, not even a digit.
+        for (const SAdjustSettings& settings : kAdjustSettings) {
+            ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
+            EXPECT_EQ(FormatFieldText(*security, field, nullptr, nullptr, false, from, to), mine) << settings.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(UseSettings(kAdjustSettings[0]));
         ++checked;
     }
     EXPECT_EQ(checked, 40);
+}
+
+// The bars behind the texts are the same bytes under each of the settings,
+// a range's days and the whole load alike, read anew each time; volume and
+// amount stay as stored, though some of the settings restate them.
+TEST_F(DayBarFieldTextsTest, TheLoadedBarsAreTheSameUnderEachOfTheSettings)
+{
+    std::vector<SHisData> whole;
+    ASSERT_TRUE(texts.LoadDayBars(*security, whole));
+    ASSERT_EQ(whole.size(), bars.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].volume, bars[i].volume) << i;
+        EXPECT_EQ(whole[i].amount, bars[i].amount) << i;
+    }
+    const int64_t first = ChinaDayNumber(June(3)), last = ChinaDayNumber(June(12));
+    const SDayBarSpan part = DayBarsOfDays(whole, first, last);
+    for (const SAdjustSettings& settings : kAdjustSettings) {
+        SCOPED_TRACE(settings.name);
+        ASSERT_NO_FATAL_FAILURE(UseSettings(settings));
+        security->GetBarCache(DATAKIND_DAY)->Clear();
+        std::vector<SHisData> days, all;
+        ASSERT_TRUE(texts.LoadDayBarsOfDays(*security, first, last, days));
+        ExpectBars(days, whole, part.first, part.end);
+        ASSERT_TRUE(texts.LoadDayBars(*security, all));
+        ExpectBars(all, whole, 0, whole.size());
+    }
 }
 
 // A range's bars read in place from the day-bar cache, or from the store
@@ -179,9 +240,7 @@
                 security->GetBarCache(DATAKIND_DAY)->Clear();
             std::vector<SHisData> read;
             ASSERT_TRUE(texts.LoadDayBarsOfDays(*security, c.first, c.last, read));
-            ASSERT_EQ(read.size(), c.to - c.from);
-            for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_EQ(std::memcmp(&read[i], &whole[c.from + i], sizeof(SHisData)), 0) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectBars(read, whole, c.from, c.to));
             EXPECT_EQ(!cached, !security->GetBarCache(DATAKIND_DAY)->Any());
         }
         ASSERT_TRUE(texts.LoadDayBars(*security, whole));
